The two PfFFmpegTest cases that run in a fresh process each repeat the same steps: make the movie, stop if that fails, expect exit code 0. Have those steps written once, so the cases cannot drift apart, with what they check unchanged.

LibrariesComeInWithTheFirstMovieWhichThenDecodes and AMissingLibraryLeavesMoviesAndCompressedSoundClosedWithTheReason have the same three-statement body. Each calls MakeMovie on m_Folder, asserts that the path is not empty with the text "moviegen", and expects ExitRemoving to leave with code 0. The only difference is the function that produces the code: LoadedOnlyByTheFirstMovie or MissingLibraryFailsSafely. Both take the movie path and return an int, so the difference fits in one function pointer parameter, and a third case of this kind would not need another copy.

I put the shared steps in a protected member of the fixture, because they need m_Folder and the fixture already selects the "threadsafe" style in SetUp. Making the movie in SetUp instead would be shorter still, but LoadingFromFilesNamesWhatIsMissingAndLeavesTheTableEmpty uses the same fixture and probably needs no movie, so it would run moviegen for nothing. A macro would keep the line number of each case in a failure, but that is a poor trade for code that a plain function expresses.

The death test keeps working from inside a member function. In the "threadsafe" style the child process runs the selected case again from its start, so it passes through the same call and reaches the same EXPECT_EXIT. The check must still be called inside the EXPECT_EXIT statement: if it were evaluated before, the parent process would load the libraries itself. ASSERT_FALSE now returns from the member rather than from the test body, which is harmless because neither case does anything after the call.

The results stay the same. If LoadedOnlyByTheFirstMovie returns 0, the child exits with 0 and the case passes, now as before. If it returns 3, the child exits with 3 and the case fails in both forms. An empty path still fails with "moviegen" before any child starts. What does change is the failure output: it gives the line of the shared member and the statement text with check(movie), so the case is recognised by its test name. The two existing cases already cover the new member, so no further test is needed.

@@ -108,6 +108,15 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Makes a movie and runs the check on it in a fresh process; the check's code, 0 when all is well,
+    // is the one that process leaves with.
+    void ExpectPassesInFreshProcess(int (*check)(const std::string& movie))
+    {
+        const std::string movie = MakeMovie(m_Folder);
+        ASSERT_FALSE(movie.empty()) << "moviegen";
+        EXPECT_EXIT(ExitRemoving(m_Folder, check(movie)), ::testing::ExitedWithCode(0), "");
+    }
+
     KvTempDir m_Folder;
 };
 
@@ -115,16 +124,12 @@
 
 TEST_F(PfFFmpegTest, LibrariesComeInWithTheFirstMovieWhichThenDecodes)
 {
-    const std::string movie = MakeMovie(m_Folder);
-    ASSERT_FALSE(movie.empty()) << "moviegen";
-    EXPECT_EXIT(ExitRemoving(m_Folder, LoadedOnlyByTheFirstMovie(movie)), ::testing::ExitedWithCode(0), "");
+    ExpectPassesInFreshProcess(&LoadedOnlyByTheFirstMovie);
 }
 
 TEST_F(PfFFmpegTest, AMissingLibraryLeavesMoviesAndCompressedSoundClosedWithTheReason)
 {
-    const std::string movie = MakeMovie(m_Folder);
-    ASSERT_FALSE(movie.empty()) << "moviegen";
-    EXPECT_EXIT(ExitRemoving(m_Folder, MissingLibraryFailsSafely(movie)), ::testing::ExitedWithCode(0), "");
+    ExpectPassesInFreshProcess(&MissingLibraryFailsSafely);
 }
 
 TEST_F(PfFFmpegTest, LoadingFromFilesNamesWhatIsMissingAndLeavesTheTableEmpty)
